When an update ends, the update window lists the new, expired and renamed games, but there is no practical way to take those lists elsewhere. Each list allows one selected game at a time, so only one title can be copied. Someone who wants to keep the result or send it to somebody has to retype it.

Let the user select several games in a list and copy them, copy one whole list, or copy all three with their captions and counts. Offer the full copy as a button once the update has ended with games listed. OK and Cancel keep their place.

The window builds three QListWidgets, names them, hides the renamed one and does nothing else to them where they are created. A QListWidget that is left alone uses single selection and has no context menu. Its built-in response to the copy key puts the text of the current item on the clipboard, and nothing more. The result of an update is therefore readable but can hardly be taken out of the window.

This matters because the lists are the only part of this window that names the games. OK closes the window, and the constructor's caller in the main window's commands creates it for one update. A list of several hundred new titles is also what a user is likely to want in a note or a message. The need is for plain text on the clipboard, at three scopes: the selected games, one list, and everything.

Take an update that lists Alpha, Beta and Delta as new and Gamma as expired. Today the user can click Beta and press Ctrl+C, and the clipboard holds "Beta". Ctrl+clicking Delta does not extend the selection, so Delta needs a second round. With the new code the user clicks Delta, Ctrl+clicks Alpha and presses Ctrl+C, and the clipboard holds "Alpha" and "Delta" on two lines.

The order in that example is deliberate. selectedItems() makes no promise to follow the rows, and it can reflect the order in which the user picked the items. GamesOf walks the rows from 0 and asks each item whether it is selected, so the copied text always reads like the list on the screen. The same walk without the selection test serves the whole-list copy, which keeps the two scopes consistent.

For the full copy, ReportText goes through the lists in the window's order and writes the caption with the count, then the games. In the example it gives "New Games (3)", the three titles, a blank line, "Expired Games (1)" and "Gamma". The renamed list is empty there, so it contributes neither a heading nor a blank line. The headings come from the caption labels themselves, so the copied text cannot drift away from what the window shows.

I want one place that knows the three lists, because the report, the check for any games and the clearing of a refused update all need to go through them. ResultListsOf returns each caption with its list. The members are public on UpdateWindow, so a function in the anonymous namespace can read them and the class declaration stays as it is. The three clear() calls in ShowOutcome become a loop over the same array, with the same effect.

The creation of the lists also moves into one helper, NewResultList, which makes the widget, sets the same object name as before and calls OfferCopy. At that moment some of the window's list pointers are still null. That is safe, because the lambdas only look at the window when the user triggers them, and by then the constructor has finished.

The context menu needs some care. Qt::ActionsContextMenu would be shorter, but it runs the menu with exec(), which is a nested event loop. The lists can be right-clicked while the update is still running, and start() waits for that work in an event loop of its own. A nested loop would hold start() back until the user closes the menu, even after the update has ended. I use Qt::CustomContextMenu and popup() instead, which returns at once, and the menu deletes itself when it closes.

Copy is a lasting QAction on the list, because it carries the keyboard shortcut. Its context is Qt::WidgetShortcut, so Ctrl+C acts on the list that has the focus and the three lists do not compete for the key. The action is enabled only while something is selected. clear() resets the model without a selection signal, so I check the selection again whenever the menu opens. Select All needs no shortcut from me, because the list view already handles that key once several items may be selected.

A menu can also be open while the lists change beneath it. If the update is refused, ShowOutcome clears the lists, and a "Copy This List" entry that was enabled a moment earlier then finds no games. CopyText ignores an empty text, so the clipboard keeps what it held. Copying during the update is allowed and gives the games listed so far, which is what the user sees at that moment.

A context menu is easy to miss, so I add a "Copy Lists" button as well. It stays hidden until start() reaches the point where OK appears, and it shows only when HasGames finds a non-empty list. An update that found nothing, or one whose lists were cleared, gets no button. A cancelled update returns before that point. The button is not an auto-default button, so OK remains what Enter triggers.

The button must not push OK aside. In the present QHBoxLayout, OK and Cancel sit between two equal stretches, and a third button beside them would move OK to the left as soon as it appeared. I use a QGridLayout with three columns instead: OK and Cancel share the middle cell, and the outer columns have equal stretch. The copy button is right-aligned in the last column. The horizontal spacing is 0, because a gap on one side only would shift the centre by a few pixels. This holds as long as the button fits into its column's share of the width, which it should at the starting width of 361.

start() needs the button that the constructor made. A new member would have to be declared outside this source file, so I look it up by its object name, which the window's other widgets have too. The lookup happens once per update, so its cost does not matter. QHBoxLayout has no other use here, so its include goes, and the new includes cover the action, clipboard, menu and selection classes.

A test should select rows out of order and check that the copied lines follow the list. It should check the full text with one empty list, and that copying from empty lists leaves the clipboard alone. It should also check that the button is visible after an update that lists games and hidden after a refused one, and that OK appears where Cancel was. The object names on the button, the menu and the copy action let a test find them.

@@ -11,18 +11,24 @@
 #include "store/Variables.h"
 #include "update/ChangeReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGridLayout>
-#include <QHBoxLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zelvora {
@@ -34,6 +40,107 @@
 constexpr int ProgressHeight = 9;
 constexpr int ProgressTextLines = 2;
 constexpr QSize ButtonSize(89, 25);
+
+// A list of games the update fills, and the caption above it.
+struct ResultList {
+    const QLabel* caption = nullptr;
+    QListWidget* list = nullptr;
+};
+
+// The window's lists, in the order it shows them.
+std::array<ResultList, 3> ResultListsOf(const UpdateWindow& window) {
+    return {{{window.newGamesCaption, window.newGamesList},
+             {window.expiredGamesCaption, window.expiredGamesList},
+             {window.renamedGamesCaption, window.renamedGamesList}}};
+}
+
+bool HasGames(const UpdateWindow& window) {
+    const std::array<ResultList, 3> results = ResultListsOf(window);
+    return std::any_of(results.begin(), results.end(),
+                       [](const ResultList& result) { return result.list->count() > 0; });
+}
+
+enum class Games { Listed, Selected };
+
+// The texts of a list's games, in the list's order: the selection by itself may come in the order
+// the user picked the games.
+QStringList GamesOf(const QListWidget& list, Games which) {
+    QStringList games;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (which == Games::Listed || item->isSelected())
+            games << item->text();
+    }
+    return games;
+}
+
+// Every list that holds games, each under its caption and count, a blank line between them.
+QString ReportText(const UpdateWindow& window) {
+    QStringList groups;
+    for (const ResultList& result : ResultListsOf(window)) {
+        if (result.list->count() == 0)
+            continue;
+        QStringList lines{QStringLiteral("%1 (%2)").arg(result.caption->text()).arg(result.list->count())};
+        lines << GamesOf(*result.list, Games::Listed);
+        groups << lines.join(QLatin1Char('\n'));
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Nothing to copy leaves the clipboard as it was: a refused update may have emptied the lists
+// under an open menu.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets the user pick several games of `list` and copy them, the whole list or all the lists of
+// `window`, from the keyboard and from a context menu.
+void OfferCopy(const UpdateWindow& window, QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The list's own copy key takes the current game alone; this one takes the selection.
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    list->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { CopyText(GamesOf(*list, Games::Selected).join(QLatin1Char('\n'))); });
+    const auto followSelection = [list, copy] { copy->setEnabled(list->selectionModel()->hasSelection()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy, followSelection);
+
+    // The menu pops up and returns: one that ran an event loop of its own would keep start() from
+    // going on when the update ends while the menu is open.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, list, [&window, list, copy, followSelection](const QPoint& at) {
+            // Clearing a list drops its selection without a signal.
+            followSelection();
+            const bool listed = list->count() > 0;
+            auto* menu = new QMenu(list);
+            menu->setObjectName(QStringLiteral("gamesMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(copy);
+            menu->addAction(QStringLiteral("Select All"), list, [list] { list->selectAll(); })->setEnabled(listed);
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Copy This List"), list, [list] {
+                    CopyText(GamesOf(*list, Games::Listed).join(QLatin1Char('\n')));
+                })->setEnabled(listed);
+            menu->addAction(QStringLiteral("Copy All Lists"), list, [&window] {
+                    CopyText(ReportText(window));
+                })->setEnabled(HasGames(window));
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
+}
+
+QListWidget* NewResultList(UpdateWindow& window, const QString& name) {
+    auto* list = new QListWidget(&window);
+    list->setObjectName(name);
+    OfferCopy(window, list);
+    return list;
+}
 
 } // namespace
 
@@ -47,16 +154,13 @@
 
     newGamesCaption = new QLabel(QStringLiteral("New Games"), this);
     newGamesCaption->setObjectName(QStringLiteral("newGamesCaption"));
-    newGamesList = new QListWidget(this);
-    newGamesList->setObjectName(QStringLiteral("newGamesList"));
+    newGamesList = NewResultList(*this, QStringLiteral("newGamesList"));
     expiredGamesCaption = new QLabel(QStringLiteral("Expired Games"), this);
     expiredGamesCaption->setObjectName(QStringLiteral("expiredGamesCaption"));
-    expiredGamesList = new QListWidget(this);
-    expiredGamesList->setObjectName(QStringLiteral("expiredGamesList"));
+    expiredGamesList = NewResultList(*this, QStringLiteral("expiredGamesList"));
     renamedGamesCaption = new QLabel(QStringLiteral("Renamed Games"), this);
     renamedGamesCaption->setObjectName(QStringLiteral("renamedGamesCaption"));
-    renamedGamesList = new QListWidget(this);
-    renamedGamesList->setObjectName(QStringLiteral("renamedGamesList"));
+    renamedGamesList = NewResultList(*this, QStringLiteral("renamedGamesList"));
     renamedGamesCaption->hide();
     renamedGamesList->hide();
     progressBar = new QProgressBar(this);
@@ -77,6 +181,13 @@
     cancelButton->setMinimumSize(ButtonSize);
     cancelButton->setAutoDefault(false);
     cancelButton->hide();
+    // Shown beside OK once the update has ended with games to copy.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Lists"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copies the lists of games to the clipboard"));
+    copyButton->setMinimumSize(ButtonSize);
+    copyButton->setAutoDefault(false);
+    copyButton->hide();
 
     auto* lists = new QGridLayout;
     lists->addWidget(newGamesCaption, 0, 0);
@@ -86,12 +197,15 @@
     lists->addWidget(renamedGamesCaption, 2, 0, 1, 2);
     lists->addWidget(renamedGamesList, 3, 0, 1, 2);
     lists->setRowStretch(1, 1);
-    // OK and Cancel share one place; only one of them shows at a time.
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(okButton);
-    buttons->addWidget(cancelButton);
-    buttons->addStretch(1);
+    // OK and Cancel share one place; only one of them shows at a time. The columns beside them are
+    // equally wide and no spacing comes between, so that the copy button does not move them.
+    auto* buttons = new QGridLayout;
+    buttons->setHorizontalSpacing(0);
+    buttons->setColumnStretch(0, 1);
+    buttons->setColumnStretch(2, 1);
+    buttons->addWidget(okButton, 0, 1);
+    buttons->addWidget(cancelButton, 0, 1);
+    buttons->addWidget(copyButton, 0, 2, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addWidget(progressBar);
@@ -104,6 +218,7 @@
 
     connect(okButton, &QPushButton::clicked, this, [this] { finish(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelWork(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyText(ReportText(*this)); });
 }
 
 void UpdateWindow::start() {
@@ -140,6 +255,8 @@
     }
     okButton->show();
     okButton->setDefault(true);
+    // An update that found nothing, or was refused, leaves nothing to copy.
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->setVisible(HasGames(*this));
 }
 
 MergeOutcome UpdateWindow::RunUpdate() {
@@ -151,9 +268,8 @@
 void UpdateWindow::ShowOutcome(const MergeOutcome& outcome) {
     // A catalogue that could not be written gained and lost nothing, whatever the merge had found.
     if (!outcome.merged) {
-        newGamesList->clear();
-        expiredGamesList->clear();
-        renamedGamesList->clear();
+        for (const ResultList& result : ResultListsOf(*this))
+            result.list->clear();
     }
     // The list is refilled either way: a refused update has not changed the catalogue, but the
     // recordset the list works on must be its own again.
